The list view tests lack a case where an adapter's rows change after a list has loaded them. We want coverage of a model that grows and then shrinks, with the adapter's refresh signal sent after each change. The test should pin down which rows the list holds, how much room its content requires, and which indexes can be selected. A list showing stale rows would mislead the user.

The comment above `Adapter` states a rule: changing the sizes vector has no effect on a list until the next reload. That rule has two halves. A list must keep its old rows while nobody has announced the change, and it must take over the new rows once the adapter emits `refresh()`. I want one test that covers both halves on the same adapter and the same list, because rebuilding a loaded list is a different situation from filling an empty one. Rows left over from the earlier load, or a row count remembered from it, can only show up on the second load.

The test starts with two rows of 170 by 125, a margin of 10 and a spacing of 10. It then replaces the model with rows of 170 by 125, 250 by 30 and 100 by 20. Before the signal the list must still hold the rows bound to indexes 0 and 1. After the signal it must hold 0, 1 and 2, and its content must require 270 by 205: the widest row plus two margins, and 175 pixels of rows plus three gaps. Shrinking the model to the single 100 by 20 row must leave index 0 alone and require 120 by 30. At present no check would notice if the list stayed at two rows here.

I compare the bound indexes rather than just the number of rows. A count of three would also be right if a row were bound twice and another skipped, whereas the sequence 0, 1, 2 excludes that. The comparison is needed three times, so a small function, `boundIndexes`, next to `Row` is worthwhile. It takes the list as a parameter, because this test builds its own list. I prefer a list that is never shown over the shown one in the fixture: `ZoListView` overrides `resizeEvent`, and whether that touches the content size still has to be checked.

Selection is the other place where a stale count would matter. Index 2 does not exist in the first model, becomes valid with the growth and disappears again with the shrinking. The test therefore selects it after the first refresh and expects the row to be selected. After the second refresh it asks for index 2 again and expects the remaining row to stay unselected. The index comparisons after each refresh are fatal assertions, since the following lines access rows by position.

For the content I check `minimumSize()` and leave `size()` out. The minimum is what stops the scroll area from squeezing the content, so it is the value that has to follow the model. Whether the actual size also shrinks at once probably depends on the order in which the list sets the two, and I would rather confirm that separately. Both changes are announced through `refresh()` and not through a direct `reload()`, because the header describes that signal as what the owner emits after the data changed.

@@ -23,6 +23,14 @@
     int index = -1;
     int binds = 0;
 };
+
+// The model index that each row of the list was bound to, in the order of the rows.
+std::vector<int> boundIndexes(const ZoListView &list) {
+    std::vector<int> indexes;
+    for (ZoLVItemView *v : list.itemViews())
+        indexes.push_back(static_cast<Row *>(v)->index);
+    return indexes;
+}
 
 // The sizes vector is the whole model: its length is the row count and each entry one row's size.
 // Changing it has no effect on a list until the next reload.
@@ -112,6 +120,35 @@
     }
 }
 
+TEST(WidgetsListViewContent, RefreshFollowsAModelThatGrowsAndShrinks) {
+    Adapter adapter;
+    adapter.sizes = {QSize(170, 125), QSize(170, 125)};
+    ZoListView list;
+    list.setMargin(10);
+    list.setSpacing(10);
+    list.setAdapter(&adapter);
+    list.reload();
+
+    adapter.sizes = {QSize(170, 125), QSize(250, 30), QSize(100, 20)};
+    // The model has three rows by now, but the list keeps its two until the refresh.
+    EXPECT_EQ(boundIndexes(list), (std::vector<int>{0, 1}));
+    emit adapter.refresh();
+    ASSERT_EQ(boundIndexes(list), (std::vector<int>{0, 1, 2}));
+    // 250 + 2 * 10 = 270 wide and 125 + 30 + 20 + 3 * 10 = 205 high.
+    EXPECT_EQ(list.contentWidget()->minimumSize(), QSize(270, 205));
+    // Index 2 has become valid with the refresh.
+    list.selectIndex(2);
+    EXPECT_TRUE(list.itemViews().at(2)->isSelected());
+
+    adapter.sizes = {QSize(100, 20)};
+    emit adapter.refresh();
+    ASSERT_EQ(boundIndexes(list), (std::vector<int>{0}));
+    EXPECT_EQ(list.contentWidget()->minimumSize(), QSize(120, 30));
+    // Index 2 is out of range again, so this must not select anything.
+    list.selectIndex(2);
+    EXPECT_FALSE(list.itemViews().at(0)->isSelected());
+}
+
 TEST(WidgetsListViewContent, LookOfTheScrollArea) {
     ZoListView list;
     EXPECT_EQ(list.styleSheet(), "QScrollArea{background:#ffffff}");
